The pen smoothing and clamping tests place every tablet sample in a window of the screen's own size. The harness can also send samples measured in a window that shows the screen scaled and centred, as in full screen on a larger display, but these tests never do. An error in that mapping would put strokes in the wrong place without failing them. Cover larger windows, with and without bars around the picture: the pointer position, smoothing, samples that fall in the left or lower bar, and a translated XInput2 motion event that reaches the sample queue. Keep the existing checks.

The smoothing test sends its sixteen samples with `session.PenSample(i * 10.0, 20.0, 65535)`, and the clamping test also passes no window size. In the harness, `PenSample` takes an optional `windowWidth` and `windowHeight`, and 0 means the screen's own size. In these tests, then, a window pixel and a screen pixel are the same thing. If the handler ignored the window size, neither test would notice.

That is a real gap, because `InputEvent` carries the two sizes for exactly this purpose. The contract stands beside `WindowToScreen`: the window shows the screen scaled to fit and centred, and a window of the screen's size maps one to one. Scaling, centring and the bars that centring leaves are three things that can go wrong separately, so I want windows that separate them.

The session's default screen is 800 x 600, so I choose four windows by hand. The first has size 0 and is the present case. A window of 1600 x 1200 is exactly twice the size and has no bars. A window of 1920 x 1200 also has scale 2, but the picture is 1600 wide, which leaves 160 pixels on each side. A window of 1600 x 1400 leaves 100 pixels above and below.

Each entry of the table states its scale and the picture's corner as literals. I could call `WindowToScreen` in the tests instead, but then the expected value would come from the function under test. I could also compute the scale from the sizes in a helper, but that would repeat the production formula and might repeat a mistake in it. Literals can be checked by eye. The only arithmetic left in the tests is the forward direction, corner plus scale times screen position.

The option belongs in the `PenTest` fixture. It gets a current window, which defaults to the first entry, and a `Sample` helper that takes a screen position and sends the window position together with the window's size. Tests that call `session.PenSample` directly keep their meaning, because the fixture sets nothing in the session. I prefer this to value-parameterised tests, which would need a second fixture and would run every case in every window, although only a few combinations say anything new.

For smoothing, I add a window index to each row of the table. The five present rows use index 0, so they send the same samples as today, and three new rows use the larger windows. Take smoothing 0.5 in the 1920 x 1200 window. The nine newest samples stand at screen x 80 to 160, whose average is 120, and they are sent as window x 320 to 480. A handler that ignored the window size would average to 400. Today's row for 0.5 sends 80 to 160 directly, so it gives 120 whether or not the size is honoured. The failure message should also name the window index, because smoothing values now repeat.

A separate test walks through all four windows and checks the integer pointer. It moves to another position for each window, so a pointer that stayed where it was also fails. In the third window the screen position is 320, 170, which is sent as 800, 340. Only subtracting the left bar of 160 and halving gives the expected result. The test sets `penSmoothing` to 1.0 first, because that setting averages one sample and earlier positions then have no influence.

The bars need their own cases in the clamping test. Today it sends -5.5 and 2000.0, both outside a window of the screen's size. In a window with bars, a sample can lie inside the window and still be off the screen. Window x 20 in the 1920 x 1200 window corresponds to screen x -70 and must become 0. Window y 1380 in the 1600 x 1400 window corresponds to screen y 640 and must become the last row. Without the mapping, x would stay at 20, so the left bar case catches a missing mapping.

In both bar cases I also check the coordinate that is not clamped, 300 for y in the first and 400 for x in the second. That shows that the sample was handled and not dropped, which matters because the pointer already stands at x 0 from the check before. I only use the left and lower bars, because they match the two directions in which this test already clamps a tablet sample. The mouse part that follows sets `inputSource` and `mouseEventCount` itself, so the extra samples should not affect it.

The last case joins the XInput2 translation to the handler. `TranslateTabletMotion` copies the event position and knows nothing of the window's size, while `XInputTablet` keeps that size separately, so its `Poll` probably fills it in. The test does the same by hand: a recorded motion at window position 360, 100 is translated, gets the size 1920 x 1200, and goes to `TabletEventHandler`. The queue stores positions times 4, so screen position 100, 50 must appear as 400 and 200. With the size ignored, the x entry would be 1440. Full raw pressure must still arrive as 255.

All these numbers are exact in floating point. The scale is 1 or 2, the corners are whole numbers, and the positions are integers, so no rounding can blur a comparison, even where a sample passes through `f32`. I deliberately avoid fractional screen positions in the scaled cases. How the queue treats a fraction of a pixel is a separate question, and these tests should not settle it by accident.

Nothing outside the tests has to change, since the harness and `InputEvent` already carry the window size. The opening comment should say that some pen tests take a scaled window and where those windows are listed. If one of the new checks fails, the fault lies in the mapping or in the order of mapping and clamping, and the window in the message or the test name points to the scale or to one pair of bars.

@@ -4,7 +4,8 @@
  * queue, clamping, focus), and how the mouse and tablet take turns through inputSource and
  * mouseEventCount. The last tests feed recorded XInput2 motion events to TranslateTabletMotion and
  * ScalePressure. PenTest injects input through a session and then calls Run, so the probe
- * program's ticks have handled it before the globals are checked.
+ * program's ticks have handled it before the globals are checked. Some pen tests take a window that
+ * shows the screen scaled, from kWindowViews.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,32 @@
 
 namespace {
 
+// A window that shows the session's 800 x 600 screen scaled to fit and centred: its size, the
+// window pixels per screen pixel, and the window position of the screen's top left corner. Size 0
+// stands for a window of the screen's own size.
+struct WindowView {
+    double width, height;
+    double scale, left, top;
+    double X(double screenX) const { return left + scale * screenX; }
+    double Y(double screenY) const { return top + scale * screenY; }
+};
+
+constexpr WindowView kWindowViews[] = {
+    {0, 0, 1, 0, 0},         // the screen's own size
+    {1600, 1200, 2, 0, 0},   // twice the size, no bars
+    {1920, 1200, 2, 160, 0}, // bars left and right
+    {1600, 1400, 2, 0, 100}, // bars above and below
+};
+
 struct PenTest : ::testing::Test {
     harness::Session session;
     harness::ProbeProgram program;
+    WindowView view = kWindowViews[0];
     void Run() { session.RunUntilIdle(program); }
+    // A tablet sample at a screen position, sent as the position where view shows it.
+    void Sample(double x, double y, u16 pressure) {
+        session.PenSample(view.X(x), view.Y(y), pressure, 1, view.width, view.height);
+    }
 };
 
 TEST(PressureCurve, MatchesReferencePoints) {
@@ -84,19 +107,22 @@
 TEST_F(PenTest, SmoothingAveragesTheNewestSamples) {
     struct {
         double smoothing;
-        int count; // samples averaged
-    } cases[] = {{1.0, 1}, {0.5, 9}, {0.0, 16}, {-3.0, 16}, {7.0, 1}};
+        int count;  // samples averaged
+        int window; // index into kWindowViews
+    } cases[] = {{1.0, 1, 0}, {0.5, 9, 0}, {0.0, 16, 0}, {-3.0, 16, 0}, {7.0, 1, 0},
+                 {1.0, 1, 1}, {0.5, 9, 2}, {0.0, 16, 3}};
     for (auto c : cases) {
         for (int i = 0; i < 16; i++)
             penHistoryX[i] = penHistoryY[i] = 0;
         penSmoothing = c.smoothing;
+        view = kWindowViews[c.window];
         for (int i = 1; i <= 16; i++)
-            session.PenSample(i * 10.0, 20.0, 65535);
+            Sample(i * 10.0, 20.0, 65535);
         Run();
         double sum = 0;
         for (int i = 16 - c.count + 1; i <= 16; i++)
             sum += i * 10.0;
-        EXPECT_DOUBLE_EQ(pointerXF, sum / c.count) << c.smoothing;
+        EXPECT_DOUBLE_EQ(pointerXF, sum / c.count) << c.smoothing << " in window " << c.window;
         EXPECT_GE(penSmoothing, 0.0);
         EXPECT_LE(penSmoothing, 1.0);
     }
@@ -120,6 +146,22 @@
     EXPECT_EQ(penSamplePressure[0], 255);
 }
 
+TEST_F(PenTest, ScaledWindowsMapToTheScreen) {
+    // Smoothing 1 takes the newest sample alone.
+    penSmoothing = 1.0;
+    double x = 100, y = 50;
+    for (const WindowView& v : kWindowViews) {
+        view = v;
+        Sample(x, y, 65535);
+        Run();
+        EXPECT_EQ(pointerX, i32(x)) << v.width << " x " << v.height;
+        EXPECT_EQ(pointerY, i32(y)) << v.width << " x " << v.height;
+        // Another position for each window, so that a pointer that stays put fails.
+        x += 110;
+        y += 60;
+    }
+}
+
 TEST_F(PenTest, PositionsAreClampedToTheScreen) {
     // -5.5 is clamped to 0 and 2000 to the last screen row, both for the pointer and for the
     // queued sample.
@@ -130,6 +172,19 @@
     EXPECT_EQ(program.seen.back().sampleCount, 1u);
     EXPECT_EQ(penSampleX[0], 0);
     EXPECT_LT(penSampleY[0], i32(4 * screenHeight));
+    // The bars of a scaled window lie off the screen: window x 20 is in the left bar of the
+    // 1920 x 1200 window, window y 1380 in the lower bar of the 1600 x 1400 one.
+    penSmoothing = 1.0;
+    view = kWindowViews[2];
+    Sample(-70, 300, 65535);
+    Run();
+    EXPECT_EQ(pointerX, 0);
+    EXPECT_EQ(pointerY, 300);
+    view = kWindowViews[3];
+    Sample(400, 640, 65535);
+    Run();
+    EXPECT_EQ(pointerX, 400);
+    EXPECT_EQ(pointerY, i32(screenHeight) - 1);
     // The mouse too.
     inputSource = 0;
     // With inputSource 0 and a count of 20, the mouse is already in charge, so its position is
@@ -277,6 +332,28 @@
     EXPECT_EQ(out[0].buttons, 4);
 }
 
+TEST_F(PenTest, TranslatedMotionOfAScaledWindowReachesTheQueue) {
+    TabletDevice pen;
+    pen.deviceId = 11;
+    pen.pressureValuator = 2;
+    pen.pressureMax = 65535;
+    int last = 11;
+    InputEvent out[2];
+    view = kWindowViews[2];
+    RecordedMotion m(view.X(100), view.Y(50), {{2, 65535}}, {1});
+    ASSERT_EQ(TranslateTabletMotion(m.ev, pen, &last, out), 1);
+    // The translated position is still in window pixels; the handler needs the window's size.
+    EXPECT_DOUBLE_EQ(out[0].x, 360.0);
+    out[0].windowWidth = view.width;
+    out[0].windowHeight = view.height;
+    TabletEventHandler(out[0]);
+    // Screen position 100, 50, stored times 4.
+    EXPECT_EQ(penSampleCount, 1u);
+    EXPECT_EQ(penSampleX[0], 400);
+    EXPECT_EQ(penSampleY[0], 200);
+    EXPECT_EQ(penSamplePressure[0], 255);
+}
+
 TEST(XInputTablet, SwitchingToTheEraserSendsProximityFirst) {
     TabletDevice pen, eraser;
     pen.deviceId = 11;
